Sorting by the CD-number column in descending order has practically no effect: the discs still come in ascending order of their number. When a sort text asks for DESC on that column, the highest number should come first. Entries with a real number should still precede the others, and among those others missing numbers should now precede textual ones. Ascending sorts must stay as they are.

In orderByOf, the CD-number column does not become a single sort key. ModifyCDNrOrderClause turns the bare name into three keys: IsNumeric(V), then IIF(V IS NULL, 99999, VAL(V)), then V itself. The present code quotes the name in that text and appends dir once at the end. In SQL a direction belongs only to the key it follows, so DESC reaches the plain V and leaves the key that compares by value ascending. V decides only between entries with equal values, which is why the requested direction is almost invisible.

Take the sort text "CDNr DESC", with CDNr as the display name and the discs 2, 9 and 10. Today the result is IsNumeric([CDNr]), IIF([CDNr] IS NULL, 99999, VAL([CDNr])), [CDNr] DESC, and the discs come as 2, 9, 10. With the change the middle key reads IIF([CDNr] IS NULL, 99999, VAL([CDNr])) DESC, and the discs come as 10, 9, 2. The text "CDNr ASC" still gets its direction at the end only, because ascending is the default for the other keys anyway, so its output stays identical.

Putting DESC on all three keys would be simpler, but it would also reverse IsNumeric, and the entries without a real number would move to the top. The header promises numbers first, so the first key keeps its ascending order. I also don't want to write the three expressions out again here, since the rewrite is shared and a second copy could drift from it. Instead I split the text it returns into its keys and give DESC to those after the first. If there is only one key, that key takes DESC, so the direction is not lost.

The split cannot simply cut at each comma, because IIF has commas between its arguments. It therefore counts parentheses and accepts a comma only at depth zero. A display name may itself hold commas or parentheses, so text inside square brackets is skipped. A closing bracket in a name is doubled by the quoting, and the second one puts the scan back inside the name. One consequence deserves attention: a missing number counts as 99999, so within the group of non-numbers it now comes before text such as "A12" when descending, whereas today it comes after it. This is the ascending order of that group reversed, and I consider it consistent.

Tests should pin down the exact text for the CD-number column with DESC, with ASC and without a direction, and lower-case "desc" should behave like DESC, since the comparison ignores case. A case with a second column after the CD number should show that the other column's term is untouched. Running the clause over 2, 9, 10, a text and a NULL would confirm the order itself. The export, print and column-chooser dialogs all call orderByOf, so they pick up the new order without any change of their own.

@@ -112,6 +112,41 @@
     return quoted(displayName) + QStringLiteral(" COLLATE ") + SqliteLayer::CollationName;
 }
 
+namespace {
+
+// The rewritten CD-number term in descending order: every key but the first
+// gets DESC. The first one only puts the numbers before everything else,
+// which holds in both directions.
+QString descendingByValue(const QString &term)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inName = false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar c = term.at(i);
+        // The second half of a doubled "]" leads back into the name.
+        if (c == QLatin1Char(']') || (c == QLatin1Char('[') && !inName)) {
+            inName = !inName;
+        } else if (inName) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            keys << term.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    keys << term.mid(start).trimmed();
+    for (qsizetype i = keys.size() > 1 ? 1 : 0; i < keys.size(); ++i)
+        keys[i] += QStringLiteral(" DESC");
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString orderByOf(const QString &sortText, bool withCdNumber)
 {
     const QString cdNumber =
@@ -121,8 +156,9 @@
     for (const SortLevel &level : parseSortText(sortText)) {
         if (level.column.isEmpty())
             continue;
-        const QString dir = level.direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral(" DESC")
+        const bool descending =
+            level.direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const QString dir = descending ? QStringLiteral(" DESC")
                             : level.direction.isEmpty() ? QString()
                                                         : QStringLiteral(" ASC");
         if (!cdNumber.isEmpty() && level.column == cdNumber) {
@@ -133,7 +169,7 @@
                                           QRegularExpression::escape(level.column) +
                                           QStringLiteral("(?![\\w\\]])"));
             term.replace(bare, quoted(level.column));
-            terms << term + dir;
+            terms << (descending ? descendingByValue(term) : term + dir);
         } else {
             terms << sortTerm(level.column) + dir;
         }
